Some main dialog tests cannot fail cleanly. If the language menu check stops early, its menu stays open. If the exit question is never asked, or if "Yes" to a close from outside does not close the dialog, the modal loop keeps running. If a second close asks the question again, the test's answer function calls itself without end. A regression then shows up as a stuck or crashed run instead of a failed test. These tests should end in bounded time with a readable failure, and the menu test's timers should not outlive it. All present checks stay.

Three tests in this file depend on the behaviour they check in order to return at all. The menu test blocks in OnClickMenu until its innermost timer callback calls EndMenu. The two exit tests block in DoModal until the exit question has been asked and answered. While the program is right, all three return quickly. When it is wrong, the expectations that should report the fault come after a call that does not return.

In the menu test, the ASSERT lines inside the timer callbacks only return from the callback. If activePopupWidget gives no QMenu after 50 ms, or if entry 4 has no submenu, the callback stops before EndMenu and the menu stays open. WithMainDialog has its own guard, which ends the dialog after 60 seconds, but it does not call EndMenu, so it probably does not release a popup's own loop. The opposite case is also bad. If OnClickMenu returned at once, the 50 ms timer would still be pending with references to menuShare and languageShare, and it could write to them after the body has finished.

ExitNowAsksEveryTimeAndClosesOnYes has a fallback, but it is started inside the box answer function. Take answer 1 and suppose that command 148 raises no box. Under the present lines the function never runs, neither the 0 ms nor the 20000 ms timer exists, and DoModal goes on. With a guard started before DoModal, EndDialog(99) runs after 30000 ms. The following ASSERT_EQ then compares 0 recorded boxes with 1 and fails as it should.

The test for closing from outside has no fallback for answer 1 and a second problem besides. Its answer function sends another close event to show that a second close is not asked about. If the dialog did ask again, the same function would run again and send yet another close, and this would recurse until the stack is exhausted. I count the calls and send the extra close only on the first one. With the fault present, asked reaches 2, the inner call returns the answer, two boxes are recorded, and the existing expectation of one box fails normally.

For the way out I add a small LoopGuard class to the file. It holds a single-shot timer that records a failure and then runs the action it was given. Calling EndMenu before each ASSERT would be the obvious alternative for the menu, but it does nothing if the menu has not appeared yet, and every later check would have to remember it. A guard owned by the test body covers all early returns in one place. It is destroyed with the body, so it cannot fire into a later test.

The guard's timer also serves as the context object for the menu test's two single-shot timers. Qt drops a pending callback when its context is destroyed, so neither can reach the local variables once the body has returned. The file already uses this form of singleShot with the dialog's widget as the context.

The limits need to be generous, because they must not fire on a slow but correct run. The menu test needs two waits of 50 ms plus two grabs, so I give it 10000 ms. The exit tests get 30000 ms, counted from just before DoModal, so the time to set up the dialog is included. That replaces the 20000 ms timer that started at a "yes", and the comment there changes with it. I use 99 as the guard's result because it differs from both IDOK and the 77 that marks a dialog still open after "No", so the result check cannot pass by accident.

Nothing changes on the passing path. The recorded box, its text and type, the IDOK or 77 result and the two ground shares are checked as before, and each guard is destroyed before its limit. No extra test is needed for the guard itself. What matters is that the existing expectations are reached when the dialog or the menu misbehaves, and the guard's own failure message says that the loop had to be ended.

@@ -29,6 +29,24 @@
   SendMessage(d.GetHwnd(), WM_COMMAND, id, reinterpret_cast<LPARAM>(sender));
   PumpFor(20);
 }
+
+// The way out of a modal loop that a failed check would leave running: when the time is up the
+// test fails and the action ends the loop. Timers given its context go with it.
+class LoopGuard {
+ public:
+  LoopGuard(int ms, std::function<void()> leave) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [ms, leave = std::move(leave)] {
+      ADD_FAILURE() << "the modal loop was still running after " << ms << " ms";
+      leave();
+    });
+    m_timer.start(ms);
+  }
+  QObject* Context() { return &m_timer; }
+
+ private:
+  QTimer m_timer;
+};
 
 TEST_F(MainDialogTest, CommandTableBySender) {
   WithMainDialog([](CQRMUIDlg& d) {
@@ -208,7 +226,9 @@
 TEST_F(MainDialogTest, TheMenuAndItsLanguageSubmenuShowOnTheLightGround) {
   WithMainDialog([&](CQRMUIDlg& d) {
     double menuShare = -1, languageShare = -1;
-    QTimer::singleShot(50, [&] {
+    // A check that fails below returns before the menu is closed: the guard closes it then.
+    LoopGuard guard(10000, [] { EndMenu(); });
+    QTimer::singleShot(50, guard.Context(), [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
       menuShare = ShareOnMenuGround(menu);
@@ -216,7 +236,7 @@
       ASSERT_TRUE(languages && languages->menu());
       menu->setActiveAction(languages);
       QTest::keyClick(menu, Qt::Key_Right);
-      QTimer::singleShot(50, [&] {
+      QTimer::singleShot(50, guard.Context(), [&] {
         auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(sub, nullptr);
         languageShare = ShareOnMenuGround(sub);
@@ -482,13 +502,13 @@
     SCOPED_TRACE(answer);
     CQRMUIDlg dialog(nullptr);
     BoxRecorder boxes([&](const MessageBoxCall&) {
-      // A dialog still open after a "no" is ended with 77 once the answer is handled; one still
-      // open long after a "yes" too, and the test fails (the timer goes with the window).
+      // A dialog still open after a "no" is ended with 77 once the answer is handled.
       if (answer != 1) QTimer::singleShot(0, [&] { dialog.EndDialog(77); });
-      else QTimer::singleShot(20000, dialog.GetWidget(), [&] { dialog.EndDialog(77); });
       return answer;
     });
     QTimer::singleShot(0, [&] { SendMessage(dialog.GetHwnd(), WM_COMMAND, 148, 0); });
+    // A question never asked, or a "yes" that closes nothing, leaves the dialog to the guard.
+    LoopGuard guard(30000, [&] { dialog.EndDialog(99); });
     INT_PTR result = dialog.DoModal();
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, CUiResManager::Instance().GetString("ExitNow"));
@@ -504,7 +524,11 @@
     SCOPED_TRACE(answer);
     CQRMUIDlg dialog(nullptr);
     bool secondAccepted = true;
+    int asked = 0;
     BoxRecorder boxes([&](const MessageBoxCall&) {
+      // Asked again by the second close: answered without a third, so that the count below fails
+      // and the closes do not nest without end.
+      if (++asked > 1) return answer;
       QCloseEvent again;
       QApplication::sendEvent(dialog.GetWidget(), &again);
       secondAccepted = again.isAccepted();
@@ -518,6 +542,8 @@
       QApplication::sendEvent(dialog.GetWidget(), &close);
       accepted = close.isAccepted();
     });
+    // As above: without the question or the close the dialog is left to the guard.
+    LoopGuard guard(30000, [&] { dialog.EndDialog(99); });
     const INT_PTR result = dialog.DoModal();
     EXPECT_FALSE(accepted);  // Qt never closes the window by itself
     EXPECT_FALSE(secondAccepted);
